When the registry file spells the gateway's section header in different letter case, saving a value starts a second section, although value names already match in any case. Headers should match in any letter case too; if several match, the last takes the value.

The registry file is plain text that a person can write or correct by hand, and registry names do not depend on letter case. `SameKey` already respects that by comparing value names through `std::tolower`. The search for the section does not: it compares `Trim(lines[i])` with `kSection` byte for byte. A header that differs in a single letter's case is therefore not found, `section` stays at `lines.size()`, and `kSection` is pushed to the end as a new section.

Take a file of two lines: the text of `kSection` in lower case, then `save_log=0`. Today `section` stays 2, a second header goes in at index 2, and the new value is stored beneath it while `save_log=0` remains under the first header. The file then holds two answers for one setting. With a comparison that ignores case, `section` becomes 0, no header is appended, and `end` is 2, so the existing `save_log` line lies in the searched range and should be the one that is replaced. A header already spelled exactly like `kSection` is still found.

The comparison needed is the one inside `SameKey`, so I move it into a small helper, `SameName`, and use it for both value names and headers. Calling `SameKey` on the header would not work, because it returns false for a line without an equals sign. Lowering both strings into copies would also do, but it would leave two ways of comparing names side by side. The header found in the file keeps its own spelling, since only the comparison changes and rewriting a person's line is not called for.

One case deserves care: a file that already holds both spellings. The loop does not stop at the first match, so the last matching header wins, as it does today for a repeated exact header. If the differently spelled header comes first and the exact one was appended later, the value still goes to the exact one. If the order is reversed, the value now goes to the later section, and I say so in a comment. A test should write a value into a file with a lower-case header and check that there is still one header, unchanged, with the new value under it. A second test should cover both spellings in one file.

@@ -15,16 +15,20 @@
 
 const char kSection[] = "[HKEY_CURRENT_USER\\Software\\Quorvik\\Zentor]";
 
+// Registry names, of sections and of values, are the same in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 bool SameKey(const std::string& line, const std::string& name) {
     std::string t = Trim(line);
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
-    std::string k = Trim(t.substr(0, eq));
-    if (k.size() != name.size()) return false;
-    for (size_t i = 0; i < k.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(k[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return SameName(Trim(t.substr(0, eq)), name);
 }
 
 }  // namespace
@@ -56,8 +60,10 @@
     // than replaced by the one value.
     if (!ReadTextLines(file, lines, kMaxRegistryFileBytes, &why) && why != ENOENT) return failed(why);
     size_t section = lines.size();
+    // A header written by hand may differ in letter case; it is used as it stands. Of several
+    // that match, the last one takes the value.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (Trim(lines[i]) == kSection) section = i;
+        if (SameName(Trim(lines[i]), kSection)) section = i;
     if (section == lines.size()) lines.push_back(kSection);
     size_t end = section + 1;
     while (end < lines.size() && Trim(lines[end]).rfind("[", 0) != 0) ++end;
